The tests for the migration record follow a single run that opens the record of a completed run, notes one new write and ends. They do not ask whether a later run still finds, user by user, the writes and folders the previous run noted, or how empty files are judged after a run cut short, a failed run and a completed one. Nor do they check that a file already holding the wanted content needs no write. Please cover these cases in the same user orders, since a wrong answer could overwrite a user's file or leave a torn one.

The record holds one user's entries at a time, so the risky moment is the move from one user to another. The present test walks through that moment inside one run. Its opening comment says so: it opens the record of a completed earlier run, notes one new write on the way, ends the run and compares the bytes. That leaves out what the record is for, which is telling the next run what the previous one did.

Three kinds of answer are missing. The first is what a later run knows about writes and folders that were noted while the run kept changing users. The second is how an empty prefs.txt is judged, which depends on how the earlier runs ended. The third is the plain case where the file already holds the wanted content. The lines just before the check of user a's home expect kWrite for the wanted content "new" and then heldAsWritten, but kSame does not appear there.

The header of the record states the rules I rely on, so I expect only what it promises. An empty file at a tracked path is torn once a run's start has no end, whatever its entries, and it stays so until a run completes. A failed run in between does not change that. After a completed run, an empty file is kept like any other change.

For the empty files I want one walk that can be repeated, because the interesting part is the sequence of runs. The fixture gets runOverEmptyFiles, which opens the record, asks about the users in the case's order, ends the run as completed or failed, and closes the record. Its torn argument drives all three expectations: mayReplace and heldAsWritten must equal it, and verdictFor must give kTorn or kKeep. One flag for the three answers means that they cannot drift apart from each other in the test.

The sequence starts from the fixture's completed run, so the first walk expects the files to be kept. Then the test rewrites the record as before_ followed by one more "run begun" without an end, which is what a killed run leaves. The next walk expects torn files and ends as failed. The walk after it still expects torn files and completes, and the last walk expects them to be kept again.

I write that unfinished start into the file instead of opening the record and closing it without noteEnd. The second way would probably leave the same bytes, but it would make the test depend on what close does, and a killed process never reaches close. Truncating and rewriting the existing file also keeps its mode, which matters because the header says that a record open to others is not trusted and is replaced.

Take user e as an example. Its file starts as "own-e", which has no entry. Under the present lines the file is never empty, so nothing is learned about a torn file without an entry. In the new test the file is cut to 0 bytes. With wanted content "new" of size 3, verdictFor must give kKeep after the completed run, kTorn after the cut run, kTorn again after the failed one, and kKeep once a run has completed.

User e matters there because a power failure may take the entries along with the files. An implementation that calls a file torn only when the path has an entry would pass for a and b and fail for e. The cases InOrder and BackAndForth both ask about e, so both reach this check.

For the later run, the second new test gives each asked user except e an entry for "next-" plus the user's name, puts that content in prefs.txt, makes a NAV folder in the user's home and notes it. Only after the whole walk does it ask, so most answers come after the run has gone on to somebody else. It then ends the run, opens the record again and asks the same questions.

In the order BackAndForth, user b is asked twice, so its entry and its folder are noted twice. I leave that in, because the header allows a path to have several entries. The test says nothing about how many lines the record then holds. For b the file holds "next-b", so verdictFor must give kWrite for "new" and kSame for the digest of "next-b" with size 6, in the same run and in the next one.

I keep the folder notes out of the existing test on purpose. That test compares the record byte for byte, and the header describes a folder's note only as an entry of its own kind at the path with a "/" after it. Spelling out its bytes would fix a detail that the header leaves open. Asking madeFolder checks the behaviour that callers rely on, and e, for whom nothing is noted, gives the negative answer.

The existing loop gains two checks that apply to every user. A wanted content equal to what the file already holds must give kSame, and this includes e, because the header says that such a file is not written again. wroteAt must be true for each user but e. For user a, the present lines pass "new" with size 3 and expect kWrite; the new line passes "run-a" with size 5 and expects kSame. These checks run before the check of a's home, so they do not disturb what follows.

Some setup has to be shared for this. The lambda that opens a file for reading lives inside the present test, so it becomes openToRead at file level, with the same flags. The choice between "own-e" and "run-" plus the name sits inline in SetUp, and I move it to heldAtFirst so that the kSame check and the fixture cannot disagree. The bytes that SetUp writes stay the same.

A failure should say where it happened, because the same user is asked about in several runs. Both walks therefore put a trace for the run around the trace for the user. The fatal checks sit in functions that return void, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a record that does not open stops the sequence instead of producing misleading failures later. The opening comment changes too, since it speaks of a single test.

@@ -1,10 +1,11 @@
 /*
  * Checks against real files in a temporary folder that the record, which holds one user's entries
  * at a time, still answers rightly when a run moves between users. The fixture lays down the
- * users' files and the record of a completed earlier run. The test opens that record, asks about
- * users in the parameter's order, notes one new write on the way, then ends the run and compares
- * the record byte for byte. The record's state is shared by the whole process, so TearDown closes
- * it even when an assertion ends the test early.
+ * users' files and the record of a completed earlier run. Each test asks about users in the
+ * parameter's order. One notes a new write on the way, then ends the run and compares the record
+ * byte for byte; one asks the next run about what the last one noted; one follows empty files
+ * through runs that were cut short, failed and completed. The record's state is shared by the
+ * whole process, so TearDown closes it even when an assertion ends the test early.
  */
 #include "migration/write_record.h"
 
@@ -27,12 +28,15 @@
 namespace fs = std::filesystem;
 namespace record = migration_record;
 using filetest::readBytes;
+using filetest::writeBytes;
 
 std::string entry(const std::string& content, const std::string& key) {
   // The NUL ends the entry, and is added as a one-character string because a "\0" literal would
   // append nothing.
   return record::digestOf(content) + ":" + std::to_string(content.size()) + " " + key + std::string(1, '\0');
 }
+
+int openToRead(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
 // The record holds users' entries out of order, the system's among them and one of an
 // earlier release (no size); the run asks about users in the order of each case.
@@ -49,7 +53,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "the record is root's alone";
     for (const char* user : {"a", "b", "c", "d", "e"}) {
       fs::create_directories(loc_ + "/userbase/users/" + user);
-      std::ofstream(prefs(user), std::ios::binary) << (user == std::string("e") ? "own-e" : "run-" + std::string(user));
+      std::ofstream(prefs(user), std::ios::binary) << heldAtFirst(user);
     }
     fs::create_directories(loc_ + "/userbase/home/a/NAV");
     std::ofstream(loc_ + "/userbase/home/a/NAV/bookmarks.html", std::ios::binary) << "home-a";
@@ -69,7 +73,28 @@
     record::close();
   }
 
+  // What SetUp puts in a user's prefs.txt: what the earlier run wrote, or e's own content.
+  static std::string heldAtFirst(const std::string& user) { return (user == "e" ? "own-" : "run-") + user; }
   std::string prefs(const std::string& user) const { return loc_ + "/userbase/users/" + user + "/prefs.txt"; }
+  std::string nav(const std::string& user) const { return loc_ + "/userbase/home/" + user + "/NAV"; }
+
+  // One whole run that finds the asked users' prefs.txt empty, and takes them as torn or keeps them.
+  void runOverEmptyFiles(const char* when, bool torn, bool completes) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(record::open(loc_, false));
+    for (const std::string& user : GetParam().asked) {
+      SCOPED_TRACE(user);
+      const int there = openToRead(prefs(user));
+      ASSERT_GE(there, 0);
+      EXPECT_EQ(record::mayReplace(prefs(user), there), torn);
+      EXPECT_EQ(record::verdictFor(prefs(user), there, record::digestOf("new"), 3),
+                torn ? record::Verdict::kTorn : record::Verdict::kKeep);
+      EXPECT_EQ(record::heldAsWritten(prefs(user), there), torn);
+      ::close(there);
+    }
+    ASSERT_TRUE(record::noteEnd(completes));
+    record::close();
+  }
 
   kvt::test::TempDir temp_{"kvt_record_"};
   std::string loc_ = temp_.path();
@@ -81,13 +106,12 @@
 // the record keeps its lines as they were with the run's own after them.
 TEST_P(RecordOfUsers, EveryUsersEntriesAreFoundInAnyOrder) {
   ASSERT_TRUE(record::open(loc_, false));
-  const auto fd = [](const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); };
-  const int nextB = fd(loc_ + "/next-b");
+  const int nextB = openToRead(loc_ + "/next-b");
   ASSERT_GE(nextB, 0);
   bool wrote = false;
   for (const std::string& user : GetParam().asked) {
     SCOPED_TRACE(user);
-    const int there = fd(prefs(user));
+    const int there = openToRead(prefs(user));
     ASSERT_GE(there, 0);
     if (user == "e") {
       // "own-e" has no entry, so no recorded size matches and the file is kept.
@@ -100,8 +124,11 @@
       EXPECT_EQ(record::verdictFor(prefs(user), there, record::digestOf("new"), 3), record::Verdict::kWrite);
       EXPECT_TRUE(record::heldAsWritten(prefs(user), there));
     }
+    // A file that holds the wanted content needs no write, whether a run wrote it or not.
+    EXPECT_EQ(record::verdictFor(prefs(user), there, record::digestOf(heldAtFirst(user)), 5), record::Verdict::kSame);
+    EXPECT_EQ(record::wroteAt(prefs(user)), user != "e");
     if (user == "a") {
-      const int home = fd(loc_ + "/userbase/home/a/NAV/bookmarks.html");
+      const int home = openToRead(loc_ + "/userbase/home/a/NAV/bookmarks.html");
       EXPECT_TRUE(record::heldAsWritten(loc_ + "/userbase/home/a/NAV/bookmarks.html", home));
       ::close(home);
     }
@@ -128,6 +155,55 @@
                                                       '\0');
 }
 
+// What a run notes for each user, a write and a folder made, is known when it has gone on to other
+// users, and to the run after it. Nothing is noted for e, whose file stays its own.
+TEST_P(RecordOfUsers, TheNextRunKnowsWhatTheLastOneNoted) {
+  const auto expectNoted = [this](const char* run) {
+    SCOPED_TRACE(run);
+    for (const std::string& user : GetParam().asked) {
+      SCOPED_TRACE(user);
+      const bool noted = user != "e";
+      const int there = openToRead(prefs(user));
+      ASSERT_GE(there, 0);
+      EXPECT_EQ(record::heldAsWritten(prefs(user), there), noted);
+      EXPECT_EQ(record::madeFolder(nav(user)), noted);
+      EXPECT_EQ(record::verdictFor(prefs(user), there, record::digestOf("new"), 3),
+                noted ? record::Verdict::kWrite : record::Verdict::kKeep);
+      if (noted) {
+        EXPECT_EQ(record::verdictFor(prefs(user), there, record::digestOf("next-" + user), 6),
+                  record::Verdict::kSame);
+      }
+      ::close(there);
+    }
+  };
+  ASSERT_TRUE(record::open(loc_, false));
+  for (const std::string& user : GetParam().asked) {
+    if (user == "e") continue;
+    SCOPED_TRACE(user);
+    ASSERT_TRUE(record::willWrite(prefs(user), record::digestOf("next-" + user), 6));
+    writeBytes(prefs(user), "next-" + user);
+    fs::create_directories(nav(user));
+    ASSERT_TRUE(record::noteFolderMade(nav(user)));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectNoted("the same run"));
+  ASSERT_TRUE(record::noteEnd(true));
+  record::close();
+  ASSERT_TRUE(record::open(loc_, false));
+  ASSERT_NO_FATAL_FAILURE(expectNoted("the next run"));
+}
+
+// After a run cut short, an empty file is torn whatever its entries (e has none). A failed run
+// ends nothing of that; after a completed one, an empty file is kept as any other change is.
+TEST_P(RecordOfUsers, EmptyFilesAreTornUntilARunCompletes) {
+  for (const std::string& user : GetParam().asked) fs::resize_file(prefs(user), 0);
+  ASSERT_NO_FATAL_FAILURE(runOverEmptyFiles("after the completed run of SetUp", false, true));
+  // A killed run leaves its start without an end. The file keeps its mode.
+  writeBytes(loc_ + "/MigrationRecord", before_ + "run begun" + '\0');
+  ASSERT_NO_FATAL_FAILURE(runOverEmptyFiles("after the run cut short", true, false));
+  ASSERT_NO_FATAL_FAILURE(runOverEmptyFiles("after the failed run", true, true));
+  ASSERT_NO_FATAL_FAILURE(runOverEmptyFiles("after the run that completed", false, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, RecordOfUsers,
     testing::Values(Case{"InOrder", {"a", "b", "c", "d", "e"}},
